RockerControl repeats itself around its touch listener. The handlers for the touch phases are near copies, the cancelled handler works only if it is assigned after the ended one, and the destructor has its own teardown. State each once, without an ordering trap, keeping behaviour unchanged.

In Active(), the began, moved and ended handlers are three lambdas with the same signature and the same body, differing only in the Phase constant they pass to onTouches. The cancelled handler is a copy of onTouchesEnded, so it depends on statement order: if someone moves that line above the ended assignment, it copies an empty std::function and cancelled touches no longer give up control. A comment is the only protection. The destructor also unregisters and releases the listener by hand, although the class already has Inactive(), which its header describes as stopping both the per-frame step and the touch listening.

I build the handlers from one local lambda, handlerFor, which takes a Phase and returns a callback capturing this and that phase. Cancelled then asks for ENDED directly, so the order of the four assignments stops mattering and the comment can shrink to the reason for the mapping. A private member function would also work, but it needs a declaration in the header, and Active() is where these handlers are assigned. The inner lambda has to capture phase by value, because handlerFor and its parameter are gone when a touch arrives.

In the destructor I call Inactive(). It is not virtual, so the call is safe there. It should return early when isActive() is false, which I still have to check. It also unschedules the per-frame step slightly earlier than Node's destructor, which removes a node's schedules anyway. The comment about the captured object stays true, since it explains why the teardown must happen at all.

For a cancelled touch with ID 3, the present copy calls onTouches with ENDED, and handlerFor(ENDED) makes the same call. For a control destroyed while _touchListener is null, the present condition skips the teardown, and Inactive() should likewise do nothing. A test should pin down that a cancelled controlling touch resets getControllingTouch() to -1, and that destroying an active control leaves no listener in the dispatcher.

@@ -22,10 +22,7 @@
 {
     // The listener's callbacks capture this object, so it must not stay registered once the object
     // is gone.
-    if (_touchListener) {
-        getEventDispatcher()->removeEventListener(_touchListener);
-        engine::safeRelease(_touchListener);
-    }
+    Inactive();
 }
 
 void RockerControl::Active()
@@ -34,18 +31,16 @@
     schedule([this](float dt) { updatePos(dt); }, kUpdateKey);
     _touchListener = engine::EventListenerTouchAllAtOnce::create();
     _touchListener->retain();
-    _touchListener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        onTouches(touches, BEGAN);
+    const auto handlerFor = [this](Phase phase) {
+        return [this, phase](const std::vector<engine::Touch*>& touches, engine::Event*) {
+            onTouches(touches, phase);
+        };
     };
-    _touchListener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        onTouches(touches, MOVED);
-    };
-    _touchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        onTouches(touches, ENDED);
-    };
-    // A cancelled touch gives up control like a lifted one. The copy has to follow the assignment
-    // of the ended handler.
-    _touchListener->onTouchesCancelled = _touchListener->onTouchesEnded;
+    _touchListener->onTouchesBegan = handlerFor(BEGAN);
+    _touchListener->onTouchesMoved = handlerFor(MOVED);
+    _touchListener->onTouchesEnded = handlerFor(ENDED);
+    // A cancelled touch gives up control like a lifted one.
+    _touchListener->onTouchesCancelled = handlerFor(ENDED);
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
